`RunTool` reads the whole board before it notices mistakes that the command line shows by itself: a malformed `--grid` or `--clearance`, a bad dialog field or `-D` parameter, a component to be swapped with itself, a `--report-dir` that names an existing file. On a large board the user waits for a usage error. Report these before the board is opened, with the present wording and the usage exit code, and do the same for the settings of `CorrectToGrid`. A malformed `--clearance` should be refused whatever the board offers. Valid command lines must behave as they do now.

`RunTool` opens with a comment which says that every check of the command line comes before `Open`, so that a usage error is raised before a large board is read. The code under it keeps that promise for four things: the destination, the selection, the answers file and the file operand. Everything else is looked at after `Open(options.board)`, although much of it needs nothing from the board.

The clearest case is `ChangeSettings`. It parses `--grid` and `--clearance` and writes the results into the board in the same pass, so it can only run once a `Board` exists. Its parsing lambda captures nothing but the options. With `--grid 0` the text parses, the value is below the lowest allowed step of 1, and the user gets "--grid: expected a length, as 0.5mm", but only after the tools library is loaded and the whole board is read.

The clearance has a second oddity. `ChangeSettings` returns early when `GetState_AdvancedPlacerOptions` fails, and the length is parsed after that return. A malformed `--clearance` is therefore accepted in silence on a board that gives no placer options. Whether text is a length does not depend on the board, so I want it refused in either case. This is a deliberate change for a caller who passes nonsense there today.

`GiveAnswers` has the same mixture. `SetPlaces`, `SetPickSource` and `SetCursor` deal with places on the board, and `CheckViaFields` takes the board as an argument. The two loops that call `AddField` use only the options. The answers file can hold lines for the same dialogs and is already read before `Open`, so fields probably do not depend on the places being set first. I split the function in two: fields before the board, places and the check of the via fields after it.

The parameters of the tool are built by `ParametersOf(options)` as the first statement of `CallTool`, which is very late: the board is open, the session is installed and the selection is applied. The function takes only the options, and the header that declares it says that each function there raises `Failure`. I build the list up front and hand the reference to `CallTool`. The journal still begins immediately before the tool is called.

`SelectPair` finds both components and then compares the pointers to catch a swap of a component with itself. Both searches compare designators with `EqualsIgnoringAsciiCase` and stop at the first match, so names that are equal apart from case always lead to the same component. Names that differ by more than case cannot both equal one designator. Comparing the two names is therefore equivalent to comparing the pointers, and it needs no board. Once that comparison is made up front, the pointer check can never fire, so I remove it.

For example, "R1" and "r1" on a board that has R1 give "R1 cannot be swapped with itself" today, after the board is read. They will give the same text before it is read. If the board has no R1, the message today is that the board has no such component, while the new order reports the swap with itself. Both are `kExit_Usage`, and the new answer is at least as useful, because the pair is wrong on any board.

`--report-dir` needs more care. The `ReportFolder` constructor creates the folder and complains if the path is still no folder afterwards. Moving the constructor ahead of `Open` would be the shortest solution, but then a run whose board cannot be read would leave an empty folder behind. I only look before the board is read: if the path exists and is not a directory, the run is refused. Creation stays where it is. A path that fails for another reason, such as a missing permission or a file further up the path, is still caught by the constructor. Both places build their message through one helper, so the wording cannot drift apart.

The results of the early reading need somewhere to live between the checks and the board. I considered leaving them as separate locals in `RunTool`, but that function is long already, and the rule about what comes before `Open` would again rest on statement order in its middle. A small struct with the destination, the settings, the selection and the parameters, filled by one function, makes the boundary visible: that function receives no `Board`, so it cannot come to depend on one. For the settings I use optionals, so that an option which was not given leaves the board's value alone, as it does now.

When a command line has several mistakes, the order of the checks decides which one is told. I keep the four existing checks first and in their present order, and let the others follow in the order in which they come up today: settings, fields, report folder, pair, parameters. The one shift is against the checks that do need the board. A wrong pick together with a wrong field now reports the field. Likewise, an unreadable board together with a bad `--grid` now ends with the usage code instead of the one for an unreadable file.

For valid input the values reaching the board are the same. `--grid 0.5mm` has no comma, so `substr(0, comma)` takes the whole text and y copies x, and both setup fields receive that length. `--grid 10,20` gives 10 for x and 20 for y in the unit of the options. The clearance is still cast to `TCoord` and written to both the large and the small value, zero is still allowed for it, and the upper bound of 2147483647 stays.

`CorrectToGrid` needs the same treatment because it also calls `ChangeSettings` after `Open`. It already checks its coordinate first, so reading the settings directly after that check fits naturally. Its comment refers to the bound in `ChangeSettings`, a name that disappears, so the comment has to point to the function that now holds the bound.

Neither public signature changes. The verbs for arranging, positioning text and ungrouping, as well as the callbacks of the command line, call `RunTool` with a verb and the options, and they will compile and pass through as before. Inside the file, `SelectObjects`, `ReportFolder` and the code after the tool call still receive the values they receive today.

The tests worth having combine a board path that does not exist with one mistake each: `--grid 0`, `--clearance abc`, a dialog field with an unknown name, the pair "R1" and "r1", and `--report-dir` pointing at a regular file. Each should end with `kExit_Usage` and its own message, which proves that the board was not read first. A further test should give a missing board together with a new `--report-dir` and check that no folder appears. One run with valid `--grid 10,20` and `--clearance 0` should pin that the settings still arrive on the board.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "Editor/Client/Parameters.h"
 #include "Editor/Files/BoardFile.h"
@@ -52,33 +54,58 @@
   const PlacementLog& placement;
 };
 
-// Of --grid, one length or X,Y, and of --clearance.
-void ChangeSettings(const Options& options, Board& board) {
-  // Rejects text that does not parse, falls below `lowest`, or exceeds 2147483647, the largest
-  // 32-bit signed value.
-  const auto length = [&](std::string_view text, const char* option, double lowest) {
-    const auto parsed = Editor::ParseLength(text, options.unit);
-    if (!parsed || *parsed < lowest || *parsed > 2147483647.0)
-      throw Failure(kExit_Usage, std::string(option) + ": expected a length, as 0.5mm");
-    return *parsed;
+// What --grid and --clearance ask for; empty where the option was not given.
+struct PlacerSettings {
+  struct Grid {
+    double x, y;
   };
+  std::optional<Grid> grid;
+  std::optional<TCoord> clearance;
+};
+
+// The length that an option gives. Raises Failure for text that does not parse, falls below `lowest`, or
+// exceeds 2147483647, the largest 32-bit signed value.
+double OptionLength(std::string_view text, const char* option, double lowest, Editor::LengthUnit unit) {
+  const auto parsed = Editor::ParseLength(text, unit);
+  if (!parsed || *parsed < lowest || *parsed > 2147483647.0)
+    throw Failure(kExit_Usage, std::string(option) + ": expected a length, as 0.5mm");
+  return *parsed;
+}
+
+// Of --grid, one length or X,Y, and of --clearance. Needs no board, so that a wrong length is told before one
+// is read.
+PlacerSettings ReadSettings(const Options& options) {
+  PlacerSettings settings;
   if (!options.grid.empty()) {
     const std::string_view text = options.grid;
     const std::size_t comma = text.find(',');
     // A grid step must be at least 1, so zero is refused. "10,20" gives x 10 and y 20; "10" has no
     // comma, so substr takes the whole text and y copies x.
-    board.setup.grid_x = length(text.substr(0, comma), "--grid", 1);
-    board.setup.grid_y =
-        comma == text.npos ? board.setup.grid_x : length(text.substr(comma + 1), "--grid", 1);
+    const double x = OptionLength(text.substr(0, comma), "--grid", 1, options.unit);
+    const double y =
+        comma == text.npos ? x : OptionLength(text.substr(comma + 1), "--grid", 1, options.unit);
+    settings.grid = PlacerSettings::Grid{x, y};
+  }
+  // Zero is allowed here.
+  if (!options.clearance.empty()) {
+    settings.clearance =
+        static_cast<TCoord>(OptionLength(options.clearance, "--clearance", 0, options.unit));
+  }
+  return settings;
+}
+
+// What was not given stays as the board has it.
+void ApplySettings(const PlacerSettings& settings, Board& board) {
+  if (settings.grid) {
+    board.setup.grid_x = settings.grid->x;
+    board.setup.grid_y = settings.grid->y;
   }
   Ref<IPCB_AdvancedPlacerOptions> placer;
-  // When --clearance is empty, or the board gives no placer options, the clearance is neither
-  // checked nor used.
-  if (options.clearance.empty() || Failed(board.GetState_AdvancedPlacerOptions(placer))) return;
-  // Zero is allowed here. The large and small clearances both get the same value.
-  const auto clearance = static_cast<TCoord>(length(options.clearance, "--clearance", 0));
-  (void)placer->SetState_PlaceLargeClear(clearance);
-  (void)placer->SetState_PlaceSmallClear(clearance);
+  // A board that gives no placer options has no use for the clearance.
+  if (!settings.clearance || Failed(board.GetState_AdvancedPlacerOptions(placer))) return;
+  // The large and small clearances both get the same value.
+  (void)placer->SetState_PlaceLargeClear(*settings.clearance);
+  (void)placer->SetState_PlaceSmallClear(*settings.clearance);
 }
 
 // Where the board goes; empty for nowhere. Raises Failure when the command line leaves it open.
@@ -124,6 +151,14 @@
     throw Failure(kExit_Usage, path + ": a name with | cannot be handed to the tool");
 }
 
+// Raises Failure when both names mean one component, as "R1" and "r1". SelectPair compares designators
+// without regard to case, so the names alone tell, whatever is on the board.
+void CheckPair(const Options& options) {
+  if (options.first.empty()) return;
+  if (Platform::EqualsIgnoringAsciiCase(Platform::ToUtf16(options.first), Platform::ToUtf16(options.second)))
+    throw Failure(kExit_Usage, options.first + " cannot be swapped with itself");
+}
+
 // Of two components that are named, each as the designator has it.
 void SelectPair(Board& board, const Options& options) {
   Primitive* pair[2]{};
@@ -137,8 +172,8 @@
     }
     if (!pair[i]) throw Failure(kExit_Usage, "the board has no component \"" + Platform::ToUtf8(name) + "\"");
   }
-  // The pointers are the same when both names match one component, as "R1" and "r1".
-  if (pair[0] == pair[1]) throw Failure(kExit_Usage, options.first + " cannot be swapped with itself");
+  // The two differ: CheckPair refused names that are equal but for case, and no designator matches
+  // two others.
   // These are selected in addition to whatever --select chose, because SelectObjects applies the
   // selection first.
   for (Primitive* component : pair) component->SetFlag(Editor::kFlag_Selected, true);
@@ -152,6 +187,21 @@
     while (owner && !owner->Has(Editor::kFlag_Selected)) owner = owner->Owner();
     if (owner) object->SetFlag(Editor::kFlag_Selected, false);
   }
+}
+
+// For a --report-dir that cannot be used, with the reason.
+Failure NoFolder(const std::string& report_dir, const std::error_code& reason) {
+  return Failure(kExit_Usage, "--report-dir: " + report_dir + " is no folder: " + reason.message());
+}
+
+// Raises Failure when --report-dir names something that is there and is no folder. A folder that is missing
+// is not made here but by ReportFolder, so a run whose board cannot be read leaves none behind.
+void CheckReportFolder(const Options& options) {
+  if (options.report_dir.empty()) return;
+  const std::filesystem::path folder = options.report_dir;
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored))
+    throw NoFolder(options.report_dir, std::make_error_code(std::errc::not_a_directory));
 }
 
 // The folder of what a tool writes beside its board, as reports: --report-dir, else that of the changed
@@ -165,9 +215,7 @@
       // The error is reported only if the path is still no folder afterwards, so an existing
       // folder passes.
       std::filesystem::create_directories(folder_, error);
-      if (!std::filesystem::is_directory(folder_))
-        throw Failure(kExit_Usage,
-                      "--report-dir: " + options.report_dir + " is no folder: " + error.message());
+      if (!std::filesystem::is_directory(folder_)) throw NoFolder(options.report_dir, error);
     } else if (!destination.empty()) {
       // For "-o out/b.brd" this is "out". For a bare "b.brd" it is empty, which makes the later
       // path relative to the current folder.
@@ -249,24 +297,29 @@
   }
 }
 
-// What the command line says for the user: places, fields of dialogs.
-void GiveAnswers(const Options& options, Board& board, Answers& answers) {
+// What the command line says for the user in dialogs. Names and values are checked without a board.
+void GiveFields(const Options& options, Answers& answers) {
+  for (const std::string& text : options.parameters) {
+    const std::size_t equals = std::min(text.find('='), text.size() - 1);
+    // Each -D is also offered as a dialog field, split at its first '='; "Width=0.2mm" gives Width
+    // and 0.2mm.
+    answers.AddField(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const auto& [name, value] : options.fields) {
+    // Fields with an empty value are skipped, so the dialog keeps its own value for them.
+    if (!value.empty()) answers.AddField(name, value);
+  }
+}
+
+// What the command line says for the user about the board at hand: places, and whether the fields of the via
+// dialogs mean something on it.
+void GivePlaces(const Options& options, Board& board, Answers& answers) {
   answers.SetPlaces(
       [&board, unit = options.unit](const std::string& text) { return PlaceOf(board, text, unit); },
       options.picks);
   if (options.picks_overlaps) answers.SetPickSource(OverlapPicks(board));
   if (!options.cursor.empty()) answers.SetCursor(options.cursor);
-  for (const std::string& text : options.parameters) {
-    const std::size_t equals = std::min(text.find('='), text.size() - 1);
-    // Each -D is also offered as a dialog field, split at its first '='; "Width=0.2mm" gives Width
-    // and 0.2mm.
-    answers.AddField(text.substr(0, equals), text.substr(equals + 1));
-  }
-  for (const auto& [name, value] : options.fields) {
-    // Fields with an empty value are skipped, so the dialog keeps its own value for them.
-    if (!value.empty()) answers.AddField(name, value);
-  }
-  // Checked after every field is added, so all of them are seen together.
+  // GiveFields ran before the board was opened, so all fields are seen together here.
   answers.CheckViaFields(board, options.unit);
 }
 
@@ -282,8 +335,8 @@
 }
 
 // With the board's journal open from here on.
-void CallTool(const ToolsLibrary& library, const ToolVerb& verb, const Options& options, Board& board) {
-  const Ref<IParameterList> parameters = ParametersOf(options);
+void CallTool(const ToolsLibrary& library, const ToolVerb& verb, const Ref<IParameterList>& parameters,
+              Board& board) {
   // Begun just before the call, so journal.Changes afterwards holds what the tool did, not the
   // setup before it.
   board.journal.Begin();
@@ -298,6 +351,31 @@
   }
 }
 
+// What the command line asks of a run, as far as it can be read without the board.
+struct Request {
+  std::string destination;  // where the board goes; empty for nowhere
+  PlacerSettings settings;
+  std::optional<Editor::Selection> selection;
+  Ref<IParameterList> parameters;  // for the tool
+};
+
+// Raises Failure for what is wrong with the command line whatever the board holds. It is given no board, so
+// that nothing in here comes to wait for one. Answers of the file and fields of dialogs go to `answers`.
+Request ReadRequest(const Options& options, Answers& answers) {
+  Request request;
+  request.destination = Destination(options);
+  if (!options.select.empty()) request.selection = ParseSelection(options.select, options.unit);
+  if (!options.answers.empty()) answers.ReadFile(options.answers);
+  if (!options.file.empty()) CheckReadable(options.file);
+  request.settings = ReadSettings(options);
+  // After the answers file, so that its fields come first.
+  GiveFields(options, answers);
+  CheckReportFolder(options);
+  CheckPair(options);
+  request.parameters = ParametersOf(options);
+  return request;
+}
+
 void Save(Board& board, const std::string& destination) {
   try {
     Editor::SaveBoard(board, destination);
@@ -309,21 +387,18 @@
 }  // namespace
 
 void RunTool(const ToolVerb& verb, const Options& options) {
-  // Every check of the command line comes before Open: destination, selection, answers file and
-  // file operand. A usage error is therefore raised before a large board is read.
-  const std::string destination = Destination(options);
-  std::optional<Editor::Selection> selection;
-  if (!options.select.empty()) selection = ParseSelection(options.select, options.unit);
   Answers answers(options.yes, isatty(STDIN_FILENO) ? &std::cin : nullptr, std::cerr);
-  if (!options.answers.empty()) answers.ReadFile(options.answers);
-  if (!options.file.empty()) CheckReadable(options.file);
+  // Comes before Open, so that a usage error which the command line shows by itself is raised before
+  // a large board is read. Places and names of components need the board and are checked after it.
+  const Request request = ReadRequest(options, answers);
+  const std::string& destination = request.destination;
 
   const ToolsLibrary library;
   Ref<Board> board = Open(options.board);
-  ChangeSettings(options, *board);
+  ApplySettings(request.settings, *board);
   // Seeds the C random generator from --seed before any tool runs.
   std::srand(options.seed);
-  GiveAnswers(options, *board, answers);
+  GivePlaces(options, *board, answers);
   // Built before the Session, which is told IsKept. Destruction runs in reverse, so the Session
   // ends before a temporary folder is removed.
   const ReportFolder reports(options, destination);
@@ -335,10 +410,10 @@
   const Session session(answers, board.Get(), reports.IsKept(), options.passes);
   // Taken before selection and the tool call; its Moves are read after the call.
   const ComponentPlaces places(*board);
-  SelectObjects(options, verb, selection, *board);
+  SelectObjects(options, verb, request.selection, *board);
   if (verb.operands == Operands::File)
     board->setup.display_unit = options.unit == Editor::LengthUnit::Mil ? eImperial : eMetric;
-  CallTool(library, verb, options, *board);
+  CallTool(library, verb, request.parameters, *board);
 
   // Gathered only after the call, so the journal, the moves, the unanswered questions and the
   // placement log are complete.
@@ -360,13 +435,15 @@
 
 void CorrectToGrid(const GridVerb& verb, const Options& options) {
   const auto coordinate = Editor::ParseLength(options.coordinate, options.unit);
-  // The same 32-bit bound as ChangeSettings, checked here on the absolute value, since a
+  // The same 32-bit bound as OptionLength, checked here on the absolute value, since a
   // coordinate may be negative.
   if (!coordinate || std::abs(*coordinate) > 2147483647.0)
     throw Failure(kExit_Usage, "\"" + options.coordinate + "\" is no length: expected one as 12.7mm");
+  // Read before Open, as in RunTool.
+  const PlacerSettings settings = ReadSettings(options);
   const ToolsLibrary library;
   const Ref<Board> board = Open(options.board);
-  ChangeSettings(options, *board);
+  ApplySettings(settings, *board);
   // The tool is looked up by its export name with this signature. The length is rounded to the
   // nearest whole coordinate first, so 12.4 becomes 12.
   const TCoord corrected = library.Find<TCoord(IPCB_Board*, TCoord)>(verb.export_name)(
